When `main` gives up before the window opens, each failure branch spells out its own ending: the `karvelto: ` prefix, the error stream, the newline and a bare exit number. Two of them use `fputs` and two use `fprintf`. What 0, 1 and 2 mean is explained only in a comment above the switch, away from the later returns that use the same numbers. Make these early endings read by their meaning, with the common form of an error message stated in one place. Scripts may depend on the current behaviour, so message texts, output streams and exit codes must stay exactly as they are.

The early part of `main` has four ways to fail: a missing program folder under the `DossierProgramme` action, a bad command line, no display, and a missing program folder during a normal start. Each one writes a line to `stderr` and then returns a literal number. The line always begins with `karvelto: ` and ends with a newline, but that convention is not stated anywhere. It is simply typed again in each string.

The numbers are the weaker half of this. A comment above the switch says that 0 is an answered request, 2 a bad command line and 1 a missing display or program folder. The display check and the second folder check come after the switch, so a reader who lands on their `return 1;` has to go back up to learn what it means. Nothing ties the comment to the numbers either, so a changed return would leave the comment wrong without any warning.

I replace the literals with three named constants in the anonymous namespace, each with its meaning beside it. I also add a small function, `Echoue`, that takes an exit code and a message, prints the message in the common form and returns the code. A failure branch then becomes one `return` statement that says which kind of failure it is and what the user is told. The part of the comment that lists the codes moves to the constants, while the part explaining why these cases return before any application object exists stays at the switch, because it is about ordering.

I considered `EXIT_SUCCESS` and `EXIT_FAILURE`, since `cstdlib` is already included. They offer only one failure value, and this program distinguishes 1 from 2, so a third name would still be needed. Switching all the output to `iostream` is another option, but it would leave the repeated prefix and the bare numbers where they are. Throwing an exception and catching it in `main` would be heavier than a plain return for code that is already at the top level.

`Echoue` takes a `std::string`, because `options.message` is one already and appending the help hint to it is direct. I add the `<string>` include for that. The function passes the finished message as an argument to a fixed `"karvelto: %s\n"` format and never as the format itself. A percent sign in a user's argument or in a folder name is therefore printed as it stands, just as the present `fprintf` calls print it.

The folder message needs some care over encoding. Today the path goes through `QDir::toNativeSeparators` and `qPrintable`, which gives bytes in the local encoding. I keep both conversions and append the result to the `std::string`, so the bytes do not change. The native path gets a local variable, `executable`, which keeps the statement readable. The pointer from `qPrintable` is used within the same full expression, so the temporary behind it is still alive when its characters are copied.

Take a command line that the parser rejects with, say, the message `unknown option --foo`. The present lines print `karvelto: unknown option --foo (see karvelto --help)` to `stderr` and return 2. Under the new lines, `Echoue` receives `kCodeLigne` and `unknown option --foo (see karvelto --help)`, puts the prefix in front and returns 2, so the output and the status are the same. For a normal start without a display, both forms print `karvelto: no display to show the program on; without one, run it as: xvfb-run karvelto` and return 1.

The successful answers keep writing to `stdout` with the calls they have now, and only their `return 0;` takes a name. Their output has no prefix, so passing it through a shared function would gain nothing. I also keep the two folder messages distinct: the one in the switch does not mention the executable's folder and the later one does. Merging them would change what a user reads. The value returned by `QApplication::exec()` is a separate matter, because it comes from the code given to `FinDemandee`, and I describe the constants as covering only runs that end before the window is shown.

A test should run the program as a process, since `main` cannot be called usefully from a unit test. It should pin the exit status, the exact `stderr` text and an empty `stdout` for a rejected command line, and the same for a start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. A help request should give status 0 with nothing on `stderr`. These checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -3,12 +3,25 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/application.h"
 #include "shell/dossiers.h"
 #include "shell/ligne_de_commande.h"
 
 namespace {
+
+// The exit codes of a run that ends before the window is shown.
+constexpr int kCodeRepondu = 0;    // the request of the command line was answered
+constexpr int kCodeDemarrage = 1;  // no display, or no program folder
+constexpr int kCodeLigne = 2;      // the command line is wrong
+
+// Says on the error stream why the program stops, as one line after its name, and gives back
+// `code` for main to return. `message` is in the encoding of the terminal, without a line end.
+int Echoue(int code, const std::string& message) {
+  std::fprintf(stderr, "karvelto: %s\n", message.c_str());
+  return code;
+}
 
 // An empty QT_QPA_PLATFORM, or one starting with xcb or wayland, falls through to the display
 // check; any other value is taken as needing no display.
@@ -30,38 +43,33 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const karvelto::OptionsLigne options = karvelto::LitLigneDeCommande(arguments);
   // Help, version and errors return before any application object exists, so they work without a
-  // display. Exit codes are 0 for an answered request, 2 for a bad command line and 1 for a
-  // missing display or program folder.
+  // display.
   switch (options.action) {
     case karvelto::OptionsLigne::Action::Aide:
       std::fputs(karvelto::TexteAideLigne().c_str(), stdout);
-      return 0;
+      return kCodeRepondu;
     case karvelto::OptionsLigne::Action::Version:
       std::printf("karvelto %s\n", karvelto::kVersionKarvelto);
-      return 0;
+      return kCodeRepondu;
     case karvelto::OptionsLigne::Action::DossierProgramme: {
       // No display is needed to tell where the installed files are.
       QCoreApplication app(argc, argv);
       const QString dossier = karvelto::DossierProgramme(QCoreApplication::applicationDirPath());
       if (dossier.isEmpty()) {
-        std::fputs("karvelto: the program folder share/karvelto is missing\n", stderr);
-        return 1;
+        return Echoue(kCodeDemarrage, "the program folder share/karvelto is missing");
       }
       std::printf("%s\n", qPrintable(QDir::toNativeSeparators(dossier)));
-      return 0;
+      return kCodeRepondu;
     }
     case karvelto::OptionsLigne::Action::Erreur:
-      std::fprintf(stderr, "karvelto: %s (see karvelto --help)\n", options.message.c_str());
-      return 2;
+      return Echoue(kCodeLigne, options.message + " (see karvelto --help)");
     case karvelto::OptionsLigne::Action::Lancer:
       break;
   }
   // Checked before QApplication is built, since building it is what would fail without a display.
   if (!EcranDisponible()) {
-    std::fputs(
-        "karvelto: no display to show the program on; without one, run it as: xvfb-run karvelto\n",
-        stderr);
-    return 1;
+    return Echoue(kCodeDemarrage,
+                  "no display to show the program on; without one, run it as: xvfb-run karvelto");
   }
 
   QApplication app(argc, argv);
@@ -71,9 +79,10 @@
 
   const QString programme = karvelto::DossierProgramme(QCoreApplication::applicationDirPath());
   if (programme.isEmpty()) {
-    std::fprintf(stderr, "karvelto: the program folder share/karvelto is missing beside %s\n",
-                 qPrintable(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
-    return 1;
+    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    return Echoue(kCodeDemarrage,
+                  std::string("the program folder share/karvelto is missing beside ") +
+                      qPrintable(executable));
   }
   karvelto::Application karvelto({programme, options.fenetre});
   // The code passed with FinDemandee becomes the value QApplication::exec returns, which is the
